Make the notification centre tests say which observer received which post. Today most of them only count calls. The mid-post removal test never checks that the removing observer ran, so it would pass even if the post reached nobody. The token test and the test that adds observers during a post cannot tell which registration produced a call. The name-and-sender test also dereferences a user-info value without checking it. Failures should show the observer, the notification name and, where the post carries one, its number, in call order. Only the tests change.

The tests describe their expectations precisely in comments, but several assertions are weaker than those comments. The comments speak of particular posts and particular observers, while the assertions mostly compare an integer. An integer can be right for the wrong reason, and when it is wrong it says little about what went astray.

The clearest case is AnObserverRemovedDuringAPostIsNotCalledAfterwards. The first observer calls second.reset(), the second one increments secondCalls, and the only assertion is that secondCalls is 0. If post delivered to nobody at all, secondCalls would still be 0 and the test would pass. Nothing confirms that the first observer ran, so nothing confirms that a removal took place during the post, which is the whole subject of the test.

AnObserverMayAddObserversWhileItRuns has a related gap. Every observer added by the adder increments the same lateCalls, and after two posts the expected value is 1. The comment says that the observer added during the first post is the one that runs. However, a centre that skipped that observer and wrongly ran the one added during the second post would also leave lateCalls at 1.

TokensRemoveTheirObserver shares one counter between two registrations in the same way. Its comment attributes the first call to the scoped token and the second to holder, yet the value 2 carries no such attribution. The first half has the same limit: calls is 1 after two posts, and that number cannot say whether the post inside the scope or the one after it was delivered.

DeliversByNameAndSenderWithUserInfo already keeps a vector of strings, which is the right idea, but its entries are uneven. The observer by name records the count, the sender-bound one records a fixed "from a", and the catch-all one records only the notification name, so the two "any:kChanged" entries are identical. The observer by name also dereferences the result of info<int> directly. That function returns a null pointer when the key is absent or holds another type, so a fault in user-info delivery would probably crash the test program rather than fail one assertion.

I therefore want one shared way to record a call, built on the approach that the name-and-sender test already takes. A small CallLog in an anonymous namespace holds the entries, and each entry reads as label, notification name and count, joined by colons. The label identifies the observer, and the count tells apart posts that share a name. When info<int> finds no count, the entry simply ends after the name, so the "kOther" post gives "any:kOther" and a lost count becomes a readable mismatch instead of a null dereference.

CallLog needs two entry points. Most observers do nothing except record, so block returns a ready-made NotificationCenter::Block for a label. The removing observer and the adding observer have work of their own, so they call add from inside their lambdas. The returned block captures the log by pointer and its label by value. The log must therefore still exist whenever such a block runs, and in these tests it does, because every post happens while the log is in scope.

The alternative is to give every observer its own counter and add more assertions. That would close the gap in the removal test, but it would not show order, and it would still not say which post a call belongs to. The posts themselves need an identity for that. I use the "count" user info that the name-and-sender test already posts, so the token, removal and adding tests pass a null sender and a numbered count. Passing nullptr is the declared default for the sender, so those posts match the same observers as before.

For the removal test, the example is short. With the correct behaviour, today's assertion sees 0, and the new log holds just "first:n:1". With a post that reaches nobody, today's assertion still sees 0 and passes, whereas the new log is empty and differs from the expected single entry. If the removed observer were called after all, a "second:n:1" entry would follow, so the existing check is kept in full.

For the adding test, I label the late observers by one more than the size of added at the moment of registration, which gives late1 and late2. After the first post the log is "adder:n:1", which proves both that the adder ran and that its new observer waited. After the second post it is "adder:n:1", "adder:n:2", "late1:n:2". The adder comes before late1 within the second post because the centre promises to call observers in the order they were added. A wrong call to late2 now appears by name instead of hiding behind a correct total.

In the token test I number the four posts from 1 to 4. The scoped registration must log only "scoped:n:1", and the final log must be that entry followed by "moved:n:3". Posts 2 and 4 come after a token has gone, so any entry for them is a visible failure. This also makes the transfer to holder explicit, because post 3 happens after the move and still reaches the observer registered through moved.

None of these expectations needs new behaviour from NotificationCenter: they follow from its documented ordering and removal rules, and from what the present comments already state. The comments that speak of a count of 0 or of lateCalls have to change with the assertions, since those counters disappear. I also include <utility> directly, because the label is moved into the returned block and the token test already relies on std::move. The adding and removal tests have only one failure message between them, the one explaining that an observer added during a post waits for the next one, and it stays.

@@ -4,11 +4,33 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down each call an observer gets, in order, as "label:name:count". The label says which
+// observer ran. The count tells posts of one name apart and is left out when the post has none.
+struct CallLog {
+    Calls calls;
+
+    void add(const std::string& label, const Notification& n) {
+        const int* count = n.info<int>("count");
+        calls.push_back(label + ":" + n.name + (count ? ":" + std::to_string(*count) : ""));
+    }
+    // A block that only logs its calls. It must not run once the log is gone.
+    NotificationCenter::Block block(std::string label) {
+        return [this, label = std::move(label)](const Notification& n) { add(label, n); };
+    }
+};
+
+}  // namespace
 
 // The expected order shows that observers are called post by post and, within one post, in the
 // order they were added. The post from &b skips the sender-bound observer because only &a matches
@@ -16,57 +38,55 @@
 TEST(NotificationCenter, DeliversByNameAndSenderWithUserInfo) {
     NotificationCenter center;
     int a = 0, b = 0;
-    std::vector<std::string> seen;
-    auto byName = center.addObserver("kChanged", [&](const Notification& n) {
-        // The value from info<int> is dereferenced unchecked, so each "kChanged" post in this test
-        // carries a "count".
-        seen.push_back("name:" + std::to_string(*n.info<int>("count")));
-    });
+    CallLog log;
+    auto byName = center.addObserver("kChanged", log.block("name"));
     // This observer is bound to the address of a, so it matches by pointer identity, not by value.
-    auto bySender = center.addObserver("kChanged", &a, [&](const Notification&) { seen.push_back("from a"); });
-    auto everything = center.addObserver("", [&](const Notification& n) { seen.push_back("any:" + n.name); });
+    auto bySender = center.addObserver("kChanged", &a, log.block("from a"));
+    auto everything = center.addObserver("", log.block("any"));
 
     center.post("kChanged", &a, {{"count", 1}});
     center.post("kChanged", &b, {{"count", 2}});
     // A post with neither sender nor user info.
     center.post("kOther");
-    EXPECT_EQ(seen, (std::vector<std::string>{"name:1", "from a", "any:kChanged", "name:2", "any:kChanged",
-                                              "any:kOther"}));
+    EXPECT_EQ(log.calls, (Calls{"name:kChanged:1", "from a:kChanged:1", "any:kChanged:1", "name:kChanged:2",
+                                "any:kChanged:2", "any:kOther"}));
 }
 
-// The count ends at 2. One call comes from the first post, while the scoped token lives. The other
-// comes from the post made while holder owns the moved token. The posts after each token goes
-// reach nobody.
+// Two calls are logged. Post 1 is made while the scoped token lives, and post 3 while holder owns
+// the moved token. Posts 2 and 4 come after each token goes and reach nobody.
 TEST(NotificationCenter, TokensRemoveTheirObserver) {
     NotificationCenter center;
-    int calls = 0;
+    CallLog log;
     {
-        auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
-        center.post("n");
+        auto token = center.addObserver("n", log.block("scoped"));
+        center.post("n", nullptr, {{"count", 1}});
     }
-    center.post("n");
-    EXPECT_EQ(calls, 1);
+    center.post("n", nullptr, {{"count", 2}});
+    EXPECT_EQ(log.calls, (Calls{"scoped:n:1"}));
 
-    auto moved = center.addObserver("n", [&](const Notification&) { ++calls; });
+    auto moved = center.addObserver("n", log.block("moved"));
     // Ownership of the registration passes to holder, so resetting holder is what removes the
     // observer.
     ObserverToken holder = std::move(moved);
-    center.post("n");
+    center.post("n", nullptr, {{"count", 3}});
     holder.reset();
-    center.post("n");
-    EXPECT_EQ(calls, 2);
+    center.post("n", nullptr, {{"count", 4}});
+    EXPECT_EQ(log.calls, (Calls{"scoped:n:1", "moved:n:3"}));
 }
 
-// The second observer is removed by the first one in the middle of the same post. A count of 0
-// shows that post checks whether each observer is still registered before calling it.
+// The second observer is removed by the first one in the middle of the same post. A log with only
+// the first one shows that the removal took place and that post then skipped the second.
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
     NotificationCenter center;
+    CallLog log;
     ObserverToken second;
-    int secondCalls = 0;
-    auto first = center.addObserver("n", [&](const Notification&) { second.reset(); });
-    second = center.addObserver("n", [&](const Notification&) { ++secondCalls; });
-    center.post("n");
-    EXPECT_EQ(secondCalls, 0);
+    auto first = center.addObserver("n", [&](const Notification& n) {
+        log.add("first", n);
+        second.reset();
+    });
+    second = center.addObserver("n", log.block("second"));
+    center.post("n", nullptr, {{"count", 1}});
+    EXPECT_EQ(log.calls, (Calls{"first:n:1"}));
 }
 
 // A centre that goes lets go of its observers' blocks at once, and a token that outlives it
@@ -99,19 +119,20 @@
     second->~NotificationCenter();
 }
 
-// Each post adds one more observer, yet lateCalls is 1 after two posts. Only the observer added
-// during the first post runs in the second; the one added during the second post waits.
+// Each post adds one more observer: late1 during the first post, late2 during the second. Only
+// late1 runs in the second post; late2 waits.
 TEST(NotificationCenter, AnObserverMayAddObserversWhileItRuns) {
     NotificationCenter center;
+    CallLog log;
     std::vector<ObserverToken> added;
-    int lateCalls = 0;
-    auto adder = center.addObserver("n", [&](const Notification&) {
+    auto adder = center.addObserver("n", [&](const Notification& n) {
+        log.add("adder", n);
         // Keeping the token in added keeps the new observer registered; a dropped token would
         // remove it at once.
-        added.push_back(center.addObserver("n", [&](const Notification&) { ++lateCalls; }));
+        added.push_back(center.addObserver("n", log.block("late" + std::to_string(added.size() + 1))));
     });
-    center.post("n");
-    EXPECT_EQ(lateCalls, 0) << "an observer added during a post waits for the next one";
-    center.post("n");
-    EXPECT_EQ(lateCalls, 1);
+    center.post("n", nullptr, {{"count", 1}});
+    EXPECT_EQ(log.calls, (Calls{"adder:n:1"})) << "an observer added during a post waits for the next one";
+    center.post("n", nullptr, {{"count", 2}});
+    EXPECT_EQ(log.calls, (Calls{"adder:n:1", "adder:n:2", "late1:n:2"}));
 }
